The page setup margins choose their unit conversion separately when a margin is shown and when it is read back, so the two can drift apart whenever a unit is touched. Give both directions a single definition of how each unit converts along each axis, with pixels still covering any index that is not inches or centimetres. The reading side also mishandles one kind of number: a positive length too small for a double becomes the largest margin instead of zero. Such a length should read as 0 pixels, while a number too large for a double should still give the largest margin.

The knowledge of what a unit means is spread over three places. `marginText` has a switch that picks among `pixelsToInchesX`, `pixelsToInchesY`, `pixelsToCmX` and `pixelsToCmY`. `readMargin` starts with a condition that names `MarginUnit::Inches` and `MarginUnit::Centimeters` again, in order to send everything else to the integer path. At its end it tests for inches once more and treats whatever remains as centimetres.

These places agree today, but nothing ties them together. If someone admitted another unit in the first condition of `readMargin` and forgot the last branch, its text would be converted as centimetres without any complaint. If they forgot the switch in `marginText`, the same margin would be shown as a plain pixel count. The dialog fills its edits through `marginText` and reads them back through `readMargin` with the same kind of arguments, so a mismatch would corrupt a margin simply by opening the dialog and accepting it.

The second problem sits in the handling of `ok`. When `toDouble` reports failure, `d` is replaced by the largest double, and the comment explains this with a number too large for a double. By that point the text has at most one point and is not a lone point, so overflow is one way to fail, but underflow is another. Qt documents that `QLocale::toDouble` returns infinity on overflow and 0.0 when the conversion fails for another reason, such as underflow. The present code discards that distinction and sends both cases to the top of the range.

Take inches on a 600 dpi printer and the text "0." followed by 400 zeros and a 1. The value is far below the smallest double, so `toDouble` returns 0.0 and sets `ok` to false. The present lines then set `d` to the largest double, `f` becomes the largest float, and the margin comes out as the largest 32-bit pixel count, 2147483647. With the returned value kept, `d` and `f` are 0 and the margin is 0 pixels. Nobody types this by hand, but pasted text can contain it, and the answer is wrong in the worst possible direction.

For the conversions, I want one function that takes the unit and the axis and returns the matching pair of functions, one from pixels and one to pixels. Holding both directions in one small struct means a unit cannot be added for showing without the reading side being written next to it. The function returns an empty `std::optional` for pixels and for any other index, so `marginText` and `readMargin` both fall back to whole pixels on the same condition. That preserves the rule that an index without a unit, such as -1 for no selection, works in pixels.

I considered a table indexed by the unit, but the index can be out of range, so it would need a bounds check that a switch with a default already provides. I also considered leaving the two selections alone and only sharing a predicate for whether a unit is pixels. That would remove one repetition, but the pairing of showing and reading functions would remain split, and that pairing is the part that matters.

For the number, I could keep `ok` and check `d` for infinity inside the failure branch. That is unnecessary, because the existing clamp already compares `d` with the largest float, and infinity is greater than that. Using the returned value directly therefore gives the same `f` as before on overflow and gives 0 on underflow. Reporting an error for a tiny value would be the other option, but the text is a valid number, and 0 is its nearest pixel count. The comment has to change with this, since it currently accounts only for the large case.

Ordinary input must not move. The text "3.5" in inches at 600 dpi gives 2100 pixels under both the present and the new lines, and 300 pixels on the same axis is shown as "0.50" in both. The two-decimal formatting and the message for a number with several points are unaffected, and the integer path keeps its own conversion.

A test should pin down the tiny length in inches and in centimetres on both axes, expecting 0 pixels and no error. Beside it belongs a string of 400 nines, which should still give the largest margin on a printer with a real resolution. Metrics with a different `dpiX` and `dpiY` are worth using for both showing and reading, because a swapped axis in the shared selection would otherwise go unnoticed. An index such as -1 should also be checked in both directions, so that the pixel fallback stays common to them.

@@ -3,6 +3,32 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Both directions of one unit's conversion along one axis.
+struct MarginConversion {
+    float (*fromPixels)(const PrinterMetrics& m, int32_t pixels);
+    int32_t (*toPixels)(const PrinterMetrics& m, float length);
+};
+
+// The conversion of unit; none for pixels and for any other index.
+std::optional<MarginConversion> conversionFor(int unit, bool horizontal)
+{
+    switch (unit) {
+    case MarginUnit::Inches:
+        return horizontal ? MarginConversion{pixelsToInchesX, inchesToPixelsX}
+                          : MarginConversion{pixelsToInchesY, inchesToPixelsY};
+    case MarginUnit::Centimeters:
+        return horizontal ? MarginConversion{pixelsToCmX, cmToPixelsX}
+                          : MarginConversion{pixelsToCmY, cmToPixelsY};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString keepDecimalChars(const QString& s)
 {
@@ -27,25 +53,18 @@
 
 QString marginText(const PrinterMetrics& m, int32_t pixels, bool horizontal, int unit)
 {
-    float v;
-    switch (unit) {
-    case MarginUnit::Inches:
-        v = horizontal ? pixelsToInchesX(m, pixels) : pixelsToInchesY(m, pixels);
-        break;
-    case MarginUnit::Centimeters:
-        v = horizontal ? pixelsToCmX(m, pixels) : pixelsToCmY(m, pixels);
-        break;
-    default:
+    const std::optional<MarginConversion> conversion = conversionFor(unit, horizontal);
+    if (!conversion)
         return QString::number(pixels);
-    }
     // Always a point, never group separators, whatever the user's locale.
-    return QString::number(double(v), 'f', 2);
+    return QString::number(double(conversion->fromPixels(m, pixels)), 'f', 2);
 }
 
 MarginRead readMargin(const PrinterMetrics& m, const QString& text, bool horizontal, int unit)
 {
     MarginRead r;
-    if (unit != MarginUnit::Inches && unit != MarginUnit::Centimeters) {
+    const std::optional<MarginConversion> conversion = conversionFor(unit, horizontal);
+    if (!conversion) {
         const QString digits = keepIntegerDigits(text);
         bool ok = false;
         r.pixels = digits.toInt(&ok);
@@ -59,16 +78,11 @@
         r.error = QCoreApplication::translate("MarginText", "'%1' is not a valid floating point value").arg(number);
         return r;
     }
-    bool ok = false;
-    double d = QLocale::c().toDouble(number, &ok);
-    // A number too large for a double is still a number: the pixels end up
-    // at the largest margin there is.
-    if (!ok)
-        d = std::numeric_limits<double>::max();
+    // A number out of a double's range is still a number: toDouble gives
+    // infinity for one too large, which ends up at the largest margin there
+    // is, and 0 for one too small.
+    const double d = QLocale::c().toDouble(number);
     const float f = d > double(std::numeric_limits<float>::max()) ? std::numeric_limits<float>::max() : float(d);
-    if (unit == MarginUnit::Inches)
-        r.pixels = horizontal ? inchesToPixelsX(m, f) : inchesToPixelsY(m, f);
-    else
-        r.pixels = horizontal ? cmToPixelsX(m, f) : cmToPixelsY(m, f);
+    r.pixels = conversion->toPixels(m, f);
     return r;
 }
